The rollover thread runs for as long as the program does, beside back-tests that walk the calendar's day tables. The tests check which date it publishes, but hardly what it costs. A thread that woke needlessly, published the same date twice, or started out spinning at midnight could still pass, and so could a rollover that rebuilt the tables under its readers. Please make the rollover tests pin this down: one wait and one publish per rollover, a whole-day wait when started at midnight, no further wait on ending, and unmoved calendar tables.

The rollover itself is not slow code, and this file holds only tests, so there is no hot loop here to speed up. What the file can do for performance is hold the thread to its cheap behaviour: one long wait, one publish, then the next long wait. It can also show that a rollover leaves alone the tables that the real hot loops read. Today those properties are mostly assumed, so I want the tests to state them.

FirstRolloverAfterMidnightThenEveryDay is the closest to doing this already. Its first two steps compare the complete list of requested timeouts, so an extra wait or a wrong length shows up there. After the second rollover, however, it only checks that AwaitWaits(3) has size 3, and after the third it only looks at back(). The callback stores date.Bits() in an atomic and keeps no count, so publishing the same date twice looks exactly like publishing it once.

A concrete sequence shows the gap. Suppose the thread asked for 10, 24, 1 and 24 hours. The list has three entries when the test checks its size, the last entry is 24 hours at the end, and the dates still come out as 19 December and 1 January. The present checks accept that sequence. Comparing the third list with 10, 24 and 24 hours rejects it at once, and comparing the fourth list with 10, 24, 24 and 24 hours also catches a surplus fifth wait that happens to end in 24.

The publish count works in the same way. The comment about the thirteen-day jump says that the thread publishes only once, yet nothing verifies it. With a counter beside today, the expected values are 1 after the first rollover, 2 after the second and 3 after the jump. If every wake published twice, today would still hold the right bits and the current checks would pass, whereas the counter would read 2 at the first comparison.

Reading the counter while the thread runs needs an atomic, just as today does. It also needs a point at which the publish is known to be finished. The next wait provides that point: the test already reads today right after AwaitWaits, because the thread publishes before it sleeps again. I put each count check in the same place, so the tests gain no timing assumption that they do not already have.

The second gap concerns clock movements that do not end a wait. The existing test makes one such move, of 9 hours and 59 minutes. I want a case that moves the clock hour by hour through three rollovers. Nine moves fall short of the first 10-hour deadline and the tenth reaches it; after that, 23 moves fall short of each 24-hour deadline. The complete list must grow by exactly one entry per rollover, and the publish count must rise by exactly one. A thread that recomputed its wait on every move would leave a long tail of shorter timeouts in that list.

That case has to await the new wait after each deadline before it moves the clock again. Otherwise the thread could compute its next timeout from a later hour, and the expected 24 hours would depend on scheduling. With the wait awaited first, the only check that runs without a fresh synchronisation point is the one just before the deadline, which says that nothing more has been published. A correct thread always satisfies it, so it cannot fail spuriously, although it might miss a fault that shows itself late.

The third gap is the start hour. The comment in the first test gives the rule as 24 minus the current hour, which is 10 at 14:35, and a wake at 00:35 leads to a 24-hour wait. No test starts the thread at hour 0. That is where a slip in the arithmetic would hurt most, because a zero timeout would make the thread run round its loop for the whole hour. Starting at 00:00 on 18 December, the first wait must be 24 hours. After a day has passed, the list must be 24 and 24, with one publish.

Ending the thread deserves the same precision. EndsAtOnceWhenItsEventIsSet verifies that nothing was published, but not that the thread went straight out without asking for another wait. Once the scope has closed, the thread is joined and the manual clock is still alive, so its list can be checked without any race: it must still hold exactly one entry. The counter there can remain a plain int, but the comment that contrasts it with a single test above has to speak of several tests.

For the calendar test, the cost that matters lies with the readers. ZCalendar promises that its tables are built once and never change, and back-tests read them without a lock. I therefore remember the spans from Dates and TradingDayFlags before the rollover starts, and require the same data pointers and sizes after it. The same check belongs after the final InitTestCalendar, because Init promises to build the tables on its first call only. Comparing addresses is deliberate here: a rebuild with equal contents would pass a value comparison and still pull the memory away from a running loop.

TodayNumber is the lookup-free counterpart of Today().GetDayNumber(), so it must move together with the date. From 17 to 18 December it has to rise by one and agree with the number looked up from Today. In the same test I check that the shared clock has recorded exactly two waits beyond waitsBefore, both after the rollover and after StopRollover. This also sharpens the check on the second StartRollover call, since a second thread would probably add waits of its own.

I considered measuring elapsed time or CPU use instead, but such limits are fragile on a loaded machine and would bring real waiting into tests that use a manual clock to avoid it. Counting waits and publishes is exact and describes the same cost. Forking fewer child processes would make the tests somewhat quicker, but it would weaken what they say about names claimed by other instances, so I leave that part alone. None of this needs anything beyond what the calendar and the clock already offer.

@@ -95,8 +95,12 @@
 {
     ZManualClock clock(LocalTime(2026, 12, 17, 14, 35));
     std::atomic<std::uint16_t> today{0};
-    {
-        ZRolloverThread thread(clock, NewEvent(), [&](ZDate date) { today = date.Bits(); });
+    std::atomic<int> published{0};
+    {
+        ZRolloverThread thread(clock, NewEvent(), [&](ZDate date) {
+            today = date.Bits();
+            ++published;
+        });
         EXPECT_EQ(thread.EventName(), "ymd0");
 
         // At 14:35 the thread asks for 24 - 14 = 10 whole hours, so it wakes at 00:35 and not at
@@ -109,17 +113,60 @@
         clock.Advance(minutes(1));  // 00:35
         EXPECT_EQ(clock.AwaitWaits(2), (std::vector<milliseconds>{hours(10), hours(24)}));
         EXPECT_EQ(ZDate::FromBits(today), MakeDate(2026, 12, 18));
+        EXPECT_EQ(published, 1);
 
         clock.Advance(hours(24));
-        EXPECT_EQ(clock.AwaitWaits(3).size(), 3u);
+        EXPECT_EQ(clock.AwaitWaits(3), (std::vector<milliseconds>{hours(10), hours(24), hours(24)}));
         EXPECT_EQ(ZDate::FromBits(today), MakeDate(2026, 12, 19));
+        EXPECT_EQ(published, 2);
 
         // Thirteen days from 19 December is 1 January, although the thread publishes only once.
         clock.Advance(hours(24) * 13);  // a wait that ends late still lands on the right day
-        EXPECT_EQ(clock.AwaitWaits(4).back(), hours(24));
+        EXPECT_EQ(clock.AwaitWaits(4),
+                  (std::vector<milliseconds>{hours(10), hours(24), hours(24), hours(24)}));
         EXPECT_EQ(ZDate::FromBits(today), MakeDate(2027, 1, 1));
+        EXPECT_EQ(published, 3);
     }
     // Leaving the scope set the event and joined the thread.
+}
+
+TEST_F(Rollover, ClockMovesShortOfTheDeadlineStartNoNewWait)
+{
+    ZManualClock clock(LocalTime(2026, 12, 17, 14, 35));
+    std::atomic<int> published{0};
+    std::vector<milliseconds> expected{hours(10)};
+    {
+        ZRolloverThread thread(clock, NewEvent(), [&](ZDate) { ++published; });
+        EXPECT_EQ(clock.AwaitWaits(1), expected);
+
+        for (int rollover = 1; rollover <= 3; ++rollover) {
+            // All hours of the wait but the last: the thread must sleep through these moves.
+            for (milliseconds passed = hours(1); passed < expected.back(); passed += hours(1))
+                clock.Advance(hours(1));
+            EXPECT_EQ(published, rollover - 1);
+
+            clock.Advance(hours(1));
+            expected.push_back(hours(24));
+            // The whole list is compared, so a wait begun by an earlier move would show here.
+            EXPECT_EQ(clock.AwaitWaits(expected.size()), expected);
+            EXPECT_EQ(published, rollover);
+        }
+    }
+}
+
+TEST_F(Rollover, StartedAtMidnightWaitsAWholeDay)
+{
+    // Hour 0 must give a wait of 24 hours; a wait of 0 would keep the thread spinning.
+    ZManualClock clock(LocalTime(2026, 12, 18, 0, 0));
+    std::atomic<int> published{0};
+    {
+        ZRolloverThread thread(clock, NewEvent(), [&](ZDate) { ++published; });
+        EXPECT_EQ(clock.AwaitWaits(1), (std::vector<milliseconds>{hours(24)}));
+
+        clock.Advance(hours(24));
+        EXPECT_EQ(clock.AwaitWaits(2), (std::vector<milliseconds>{hours(24), hours(24)}));
+        EXPECT_EQ(published, 1);
+    }
 }
 
 TEST_F(Rollover, EndsAtOnceWhenItsEventIsSet)
@@ -130,9 +177,11 @@
         ZRolloverThread thread(clock, NewEvent(), [&](ZDate) { ++published; });
         EXPECT_EQ(clock.AwaitWaits(1), (std::vector<milliseconds>{hours(1)}));
     }
-    // The thread has been joined by now, so a plain int is enough; the test above reads its value
-    // while the thread runs and needs an atomic.
+    // The thread has been joined by now, so a plain int is enough; the tests above read their
+    // counts while the thread runs and need an atomic.
     EXPECT_EQ(published, 0);
+    // It ended from its first wait, without asking for another.
+    EXPECT_EQ(clock.AwaitWaits(1).size(), 1u);
 }
 
 TEST_F(Rollover, CalendarRunsOneRolloverPerProcess)
@@ -148,6 +197,15 @@
 
     // The test clock is shared, so waits are counted from those it has already recorded.
     const std::size_t waitsBefore = TestClock().AwaitWaits(0).size();
+    const unsigned numberBefore = ZCalendar::TodayNumber();
+    // Back-tests walk the tables without a lock, so even a rebuild with equal contents would be
+    // wrong: the addresses must stay the same.
+    const auto expectTablesUnmoved = [dates = ZCalendar::Dates(), flags = ZCalendar::TradingDayFlags()] {
+        EXPECT_EQ(ZCalendar::Dates().data(), dates.data());
+        EXPECT_EQ(ZCalendar::Dates().size(), dates.size());
+        EXPECT_EQ(ZCalendar::TradingDayFlags().data(), flags.data());
+        EXPECT_EQ(ZCalendar::TradingDayFlags().size(), flags.size());
+    };
     ZCalendar::StartRollover(true);
     EXPECT_EQ(ZCalendar::RolloverEventName(), "ymd0");
     // A second start must keep the running thread and its name.
@@ -157,14 +215,21 @@
 
     EXPECT_EQ(TestClock().AwaitWaits(waitsBefore + 1).back(), hours(10));
     TestClock().Advance(hours(10));
-    EXPECT_EQ(TestClock().AwaitWaits(waitsBefore + 2).back(), hours(24));
+    const auto waits = TestClock().AwaitWaits(waitsBefore + 2);
+    EXPECT_EQ(waits.back(), hours(24));
+    EXPECT_EQ(waits.size(), waitsBefore + 2);
     EXPECT_EQ(ZCalendar::Today(), MakeDate(2026, 12, 18));
+    EXPECT_EQ(ZCalendar::TodayNumber(), numberBefore + 1);
+    EXPECT_EQ(ZCalendar::TodayNumber(), unsigned(ZCalendar::Today().GetDayNumber()));
+    expectTablesUnmoved();
 
     ZCalendar::StopRollover();
     EXPECT_EQ(ZCalendar::RolloverEventName(), "");
+    EXPECT_EQ(TestClock().AwaitWaits(0).size(), waitsBefore + 2);
     // The clock was moved to the next day, so the calendar is set up again for the tests that
     // follow.
     InitTestCalendar();
+    expectTablesUnmoved();
 }
 
 } // namespace
